When the token answer starts with status 200 but its transfer breaks off or times out before completing, sign-in treats the fragment as a finished answer. Report this as a "network" failure, with "timeout" as the detail where that applies, so users are told about the connection.

In redeem() the only test for a transport failure is whether HttpStatusCodeAttribute is valid. That attribute is set once the response headers are in, so it says nothing about the body. If the connection drops or a timeout expires after the headers, the status is a valid 200, the code skips the "network" branch, and whatever readAll() returns goes to nlohmann::json::parse. reply->error() holds the real cause, but it is read only when there is no status at all.

Suppose the server announces 400 bytes with status 200, sends {"id_tok and closes the connection. At present the parser throws its own exception on that fragment, so the caller gets a JSON error instead of a LoginException. With the change, reply->error() is not NoError after the status check, and the caller gets a LoginException with code "network" and the reply's errorString() as detail. If a timeout ends the same transfer, the detail is "timeout", because isTimeout() accepts both TimeoutError and OperationCanceledError.

I cannot simply test reply->error() first and drop the status logic, because Qt also sets an error for 4xx and 5xx responses. A 400 with an explanatory body would then turn from "exchange" into "network" and lose its text. So the new check comes after the non-200 branch, where an error can no longer stem from the status. Catching the parse exception instead would also be wrong: a complete answer that is not JSON is the provider's fault, and callers are told that it passes through as it is. Both network cases need the same choice between "timeout" and errorString(), so I move that choice into one small helper beside isTimeout().

One consequence is intended: if the transfer fails although the bytes received happen to form valid JSON, the sign-in now fails too, since Qt did not see the answer complete. A non-200 answer that breaks off keeps its "exchange" code. A test should send a 200 with a Content-Length larger than the body, close the socket, and expect code "network". A second test should confirm that a complete 200 answer with a non-JSON body still raises the parser's exception.

@@ -54,6 +54,12 @@
 bool isTimeout(QNetworkReply::NetworkError error) {
   // Qt can report an expired transfer timeout as a cancelled operation, so both codes count.
   return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// The failure of a request whose answer did not arrive, or did not arrive completely.
+LoginException networkFailure(const QNetworkReply& reply) {
+  return LoginException(QStringLiteral("network"),
+                        isTimeout(reply.error()) ? QStringLiteral("timeout") : reply.errorString());
 }
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
@@ -161,15 +167,16 @@
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Without a status no HTTP response arrived, so the failure is "network" and not "exchange".
-  if (!status.isValid()) {
-    if (isTimeout(reply->error())) throw LoginException(QStringLiteral("network"), QStringLiteral("timeout"));
-    throw LoginException(QStringLiteral("network"), reply->errorString());
-  }
+  if (!status.isValid()) throw networkFailure(*reply);
   const QByteArray responseBody = reply->readAll();
   if (status.toInt() != 200) {
     throw LoginException(QStringLiteral("exchange"),
                          decodeBody(responseBody, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
   }
+  // The status arrives ahead of the body, so a 200 does not mean that the transfer was completed. Qt
+  // sets no error for the 200 itself; an error at this point means that the body is not whole.
+  // Tested only after the other statuses, because for 4xx and 5xx Qt sets an error of its own.
+  if (reply->error() != QNetworkReply::NoError) throw networkFailure(*reply);
   const nlohmann::json json =
       nlohmann::json::parse(responseBody.constData(), responseBody.constData() + responseBody.size());
   // The order matters: contains() guards the lookup, because operator[] on a const object requires
